The date tests check only part of what dates.h promises. The styles table runs DateText and TimeText from a struct tm, but TimeTextOf, DateTextOfParts, TimeTextOfParts and ReadDate go unchecked, and DateTextOf is only asked for a blank. A month off by one, or a day and month swapped on reading, would pass. Please hold all the ways of giving a date or time to the same expected texts in each tabled locale, and cover reading short dates back: the order of each kind, the capacity limit and input that yields nothing. The results must not depend on the caller's time zone or locale variables.

The styles test walks four locales and compares two vectors per locale: the six texts of DateText for styles 0 to 5 and the five texts of TimeText for styles 0 to 4. Both start from the same struct tm, which is Sunday 13 March 2005 at 14:05:09. That pins the formats well, but it enters the module by only one of its three doors.

dates.h declares the same texts from a time_t and from separate parts, and it declares ReadDate for the opposite direction. Of these, the present test touches only DateTextOf, and only to say that style 1 at time 0 holds no blank. The text itself is not compared with anything.

The parts functions deserve checks of their own because their conventions differ from struct tm. DateTextOfParts takes the year counted from 1900 but the month as 1 to 12, whereas tm_mon runs from 0 to 11. Both parts functions also set LC_TIME from the environment first, which the struct tm versions are not documented to do. Either point can break while every present expectation still holds.

The expected texts already exist in the table, so I do not want a second copy of them. All three forms describe one moment, so each row can serve DateText, DateTextOf and DateTextOfParts alike, and the same goes for the time functions. A small template that collects the texts for styles 0 to a given last style keeps the loop short, and a label on each comparison says which form disagreed.

For the time_t form I need a value that stands for the sample moment. mktime on a copy of the sample gives it, but the result depends on the zone, and sample() leaves tm_isdst at 0. In a zone where summer time is in force in March, the hour could come back shifted. Setting TZ to UTC0 in the fixture removes that, and it also means the test need not assume whether the library converts in local time or in UTC.

The environment matters for the parts functions too. The existing helper enters a locale through LANG, but LC_ALL and LC_TIME take precedence over LANG when a program asks for the locale of the environment. A developer with LC_ALL set to C would then get an English month name from DateTextOfParts in the French row, with nothing wrong in the library. So the date tests need both variables unset.

At present DatesTest is a plain alias of NlsTest. I make it a small fixture whose SetUp calls the base one and then settles the three variables. Doing this in NlsTest itself would also work, but the catalogue and multibyte tests have no need of a zone, and the reason for the settings is easier to see beside the date tests. TearDown is inherited and still goes back to the "C" locale.

As an example, take a DateTextOfParts that passed the month through without subtracting one. For 105, 3, 13 and style 2 in "C" it would give "04/13/2005". The present loop never calls the function, so the test would still pass. In the new loop the parts vector is compared with the row containing "03/13/2005", and it fails with the label "parts". I add December 1999 and January 2000 as well, since they are the two ends of the month range and also cross the century.

The setting of LC_TIME needs a separate check, because in the loop the locale is already right before the parts functions run. In the French locale I set LC_TIME to "C" by hand and confirm that this takes effect: TimeText style 3 then gives "02:05 PM", and DateText style 3 is no longer "13 mars 2005". After that DateTextOfParts must give "13 mars 2005" again. I set LC_TIME to "C" once more before TimeTextOfParts, or the date call would already have repaired the locale for it; the expected time text is "02:05 " with an empty "%p", as in the French row.

ReadDate is documented as reading a short date typed in the order of the kind and rewriting it with two digits per number. I use 7 March 1996 throughout, since a day and month that are both at most 12 would show a swap only in the numbers. In "C" the input "3/7/96" must become "03/07/96", in French "7/3/96" becomes "07/03/96", in German "7.3.96" becomes "07.03.96", and in Japanese "96/3/7" becomes "96/03/07". In each case the year, month and day must be 96, 3 and 7.

The numbers are the sharper half of that check. If the French kind read its input in the order of the default kind, the text "07/03/96" would look perfect, but month and day would come out as 7 and 3. That is why the helper returns the numbers together with the text. It starts them at -1, so a function that leaves them untouched cannot pass for one that sets them to 0.

A round trip is also worth having where style 1 writes a two-digit year, which is the case in "C" and in Japanese. The sample gives "03/13/05" and "05/03/13" there, and reading either must leave the text alone and yield 5, 3 and 13. French and German write the year with four digits in style 1, while the header speaks of a short date, so I leave them to the typed inputs.

The capacity counts the NUL, so "03/07/96" needs exactly 9 bytes. With a capacity of 9 the rewrite must happen, and with 8 the text must stay "3/7/96" while the numbers are still delivered. The real buffer is always kDateTextSize bytes, so even a wrong bound in the library would show as a wrong text and not as an overrun in the test. For styles 2 and 3, and for a word in place of a date, the header promises only that the numbers are 0, so I check only the numbers there.

All of these expectations come from the header or from texts that the table already holds, so the library should need no change. The existing comparisons for the struct tm form stay, and so does the way a missing locale skips the test. The "C" cases for capacity, empty reads and month ends sit in tests of their own, so they still run on a machine where localedef cannot make the other locales.

@@ -1,5 +1,6 @@
 // The catalogue's locale choice, its kinds and look-ups; the date and time
-// styles of each locale kind; the multibyte
+// styles of each locale kind, from a struct tm, a time_t and parts, and the
+// short dates read back; the multibyte
 // helpers byte-wise in "C" and by character in a Japanese (Shift JIS)
 // locale, where the second byte of a two-byte character can look like an
 // ASCII character.
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -106,8 +108,20 @@
 };
 
 using MessagesTest = NlsTest;
-using DatesTest = NlsTest;
 using MbCTest = NlsTest;
+
+class DatesTest : public NlsTest {
+protected:
+    void SetUp() override {
+        NlsTest::SetUp();
+        // The functions that take parts set LC_TIME from the environment:
+        // LANG alone is to decide it.
+        unsetenv("LC_ALL");
+        unsetenv("LC_TIME");
+        // A time_t means the same hour on every machine.
+        setenv("TZ", "UTC0", 1);
+    }
+};
 
 // LANG picks the locale, its kind and its catalogue; a locale that cannot be
 // set, or whose catalogue is missing, falls back to "C".
@@ -173,6 +187,34 @@
     return t;
 }
 
+// The same moment as a time_t.
+time_t sampleTime() {
+    struct tm t = sample();
+    return mktime(&t);
+}
+
+// The texts that `text` gives for the styles 0..last.
+template <typename F>
+std::vector<std::string> styles(int last, F text) {
+    std::vector<std::string> out;
+    for (int style = 0; style <= last; ++style) out.push_back(text(style).c_str());
+    return out;
+}
+
+// What ReadDate leaves of a typed date, and the numbers it hands out.
+struct ReadBack {
+    std::string text;
+    std::vector<int> numbers;  // year, month, day
+};
+
+ReadBack readBack(const std::string& typed, int style, size_t capacity = kDateTextSize) {
+    char text[kDateTextSize] = {};
+    typed.copy(text, sizeof text - 1);
+    int year = -1, month = -1, day = -1;
+    ReadDate(text, capacity, &year, &month, &day, style);
+    return {text, {year, month, day}};
+}
+
 TEST_F(DatesTest, StylesOfEachLocaleKind) {
     const struct {
         const char* locale;
@@ -195,15 +237,17 @@
          {"", "14:05", "14:05:09", "02:05 \x8c\xdf\x8c\xe3", ""}},
     };
     const struct tm t = sample();
+    const time_t moment = sampleTime();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         if (!enter(c.locale)) GTEST_SKIP() << skip_;
         ASSERT_EQ(LocaleKind(), c.kind);
-        std::vector<std::string> dates, times;
-        for (int style = 0; style <= 5; ++style) dates.push_back(DateText(&t, style).c_str());
-        for (int style = 0; style <= 4; ++style) times.push_back(TimeText(&t, style).c_str());
-        EXPECT_EQ(dates, c.dates);
-        EXPECT_EQ(times, c.times);
+        EXPECT_EQ(styles(5, [&](int style) { return DateText(&t, style); }), c.dates) << "struct tm";
+        EXPECT_EQ(styles(4, [&](int style) { return TimeText(&t, style); }), c.times) << "struct tm";
+        EXPECT_EQ(styles(5, [&](int style) { return DateTextOf(moment, style); }), c.dates) << "time_t";
+        EXPECT_EQ(styles(4, [&](int style) { return TimeTextOf(moment, style); }), c.times) << "time_t";
+        EXPECT_EQ(styles(5, [](int style) { return DateTextOfParts(105, 3, 13, style); }), c.dates) << "parts";
+        EXPECT_EQ(styles(4, [](int style) { return TimeTextOfParts(14, 5, 9, style); }), c.times) << "parts";
         restoreC();
     }
     // Style 1 has no blank: the grooming log's words stay four.
@@ -213,6 +257,83 @@
     const struct tm old = sample(96), y2000 = sample(100);
     EXPECT_STREQ(DateText(&old, 1).c_str(), "96/03/13");
     EXPECT_STREQ(DateText(&y2000, 1).c_str(), "00/03/13");
+    EXPECT_STREQ(DateTextOfParts(96, 3, 13, 1).c_str(), "96/03/13");
+    EXPECT_STREQ(DateTextOfParts(100, 3, 13, 1).c_str(), "00/03/13");
+}
+
+// Months count from 1 and years from 1900, unlike struct tm's months.
+TEST_F(DatesTest, PartsAtTheEndsOfTheirRanges) {
+    ASSERT_TRUE(enter("C"));
+    EXPECT_STREQ(DateTextOfParts(99, 12, 31, 2).c_str(), "12/31/1999");
+    EXPECT_STREQ(DateTextOfParts(100, 1, 31, 2).c_str(), "01/31/2000");
+    EXPECT_STREQ(DateTextOfParts(100, 1, 31, 1).c_str(), "01/31/00");
+    EXPECT_STREQ(TimeTextOfParts(0, 0, 0, 2).c_str(), "00:00:00");
+    EXPECT_STREQ(TimeTextOfParts(23, 59, 59, 2).c_str(), "23:59:59");
+    EXPECT_STREQ(TimeTextOfParts(9, 5, 0, 3).c_str(), "09:05 AM");
+}
+
+TEST_F(DatesTest, PartsSetLcTimeFromTheEnvironment) {
+    if (!enter("fr")) GTEST_SKIP() << skip_;
+    const struct tm t = sample();
+    setlocale(LC_TIME, "C");
+    EXPECT_STRNE(DateText(&t, 3).c_str(), "13 mars 2005") << "a struct tm is written in the current LC_TIME";
+    EXPECT_STREQ(TimeText(&t, 3).c_str(), "02:05 PM");
+    EXPECT_STREQ(DateTextOfParts(105, 3, 13, 3).c_str(), "13 mars 2005");
+    setlocale(LC_TIME, "C");
+    EXPECT_STREQ(TimeTextOfParts(14, 5, 9, 3).c_str(), "02:05 ");
+}
+
+// 7 March 1996, typed in the order of each kind.
+TEST_F(DatesTest, ReadsShortDateInTheKindsOrder) {
+    const struct {
+        const char* locale;
+        const char* typed;
+        const char* rewritten;
+    } cases[] = {
+        {"C", "3/7/96", "03/07/96"},
+        {"fr", "7/3/96", "07/03/96"},
+        {"german", "7.3.96", "07.03.96"},
+        {"ja_JP.SJIS", "96/3/7", "96/03/07"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        if (!enter(c.locale)) GTEST_SKIP() << skip_;
+        const ReadBack got = readBack(c.typed, 1);
+        EXPECT_EQ(got.text, c.rewritten);
+        EXPECT_EQ(got.numbers, (std::vector<int>{96, 3, 7}));
+        restoreC();
+    }
+}
+
+// Where style 1 has a two-digit year, ReadDate takes it as it was written.
+TEST_F(DatesTest, ReadsBackStyle1) {
+    const struct tm t = sample();
+    for (const char* locale : {"C", "ja_JP.SJIS"}) {
+        SCOPED_TRACE(locale);
+        if (!enter(locale)) GTEST_SKIP() << skip_;
+        const std::string written = DateText(&t, 1).c_str();
+        const ReadBack got = readBack(written, 1);
+        EXPECT_EQ(got.text, written);
+        EXPECT_EQ(got.numbers, (std::vector<int>{5, 3, 13}));
+        restoreC();
+    }
+}
+
+TEST_F(DatesTest, ReadDateRewritesOnlyWhatFits) {
+    ASSERT_TRUE(enter("C"));
+    // "03/07/96" and its NUL are 9 bytes.
+    const ReadBack fits = readBack("3/7/96", 1, 9), tooLong = readBack("3/7/96", 1, 8);
+    EXPECT_EQ(fits.text, "03/07/96");
+    EXPECT_EQ(tooLong.text, "3/7/96");
+    EXPECT_EQ(fits.numbers, (std::vector<int>{96, 3, 7}));
+    EXPECT_EQ(tooLong.numbers, fits.numbers) << "the numbers come also without the rewriting";
+}
+
+TEST_F(DatesTest, NumbersAreZeroWhenNothingWasRead) {
+    ASSERT_TRUE(enter("C"));
+    const std::vector<int> none = {0, 0, 0};
+    for (int style : {2, 3}) EXPECT_EQ(readBack("3/7/96", style).numbers, none) << style;
+    EXPECT_EQ(readBack("today", 1).numbers, none);
 }
 
 // Shift JIS: KATAKANA SO is 0x83 0x5C (its second byte is "\"), KATAKANA A
